The animation and popup tests never exercise a paused world, although the engine pauses game time behind a full-screen ad while frames keep running. Stepping to a later time in a paused world also hangs the test run, because that time never comes. Please cover the pause. A picture animation must hold its picture and then finish the wait it was in, and a popup must keep the rest of its time on screen. A popup shown during a pause must get its full time afterwards. Stepping a paused world to a time should fail rather than hang.

The helper run_frames_to runs one frame at a time for as long as world.time().time() is below the requested time. That works only while each frame moves the clock. Time::set_paused breaks this assumption: a paused frame has a delta of zero, so time() stays where it was while frames go on being counted. The engine does this on purpose for a full-screen ad, and it promises that timed routines resume exactly where they were.

Two things follow for these tests. Nothing checks that promise for the two components here that depend on waiting, the picture animation and the popup that hides itself. Anyone who tries to write such a check with the existing helper also gets a test that never ends. With the world paused at 0.5 s, a request for 0.95 s compares 0.5 with 0.9499 on every pass and runs frames forever.

I start with the hang. run_frames_to gets an assertion that the world is not paused, placed before the loop. The same request at 0.5 s then fails at once with a message, and an unpaused world steps as before. A cap on the number of frames would also end the loop, but it would need an arbitrary limit and would report the symptom instead of the cause. The assertion can return early because the function returns void.

A pause has to be measured in frames, so it gets its own helper, run_paused_frames. It pauses the world, runs the given number of frames, resumes the world and checks that game time has not moved. That last check matters, because otherwise a pause that had no effect would show up later as a confusing failure about a sprite or a node. Comparing the two doubles is safe, since adding a zero delta leaves the value as it is. Resuming inside the helper also means that a test cannot forget to do it before it calls run_to again.

For the animation I pause twice, for 60 frames each time, which is one second of headless frames. The first pause comes at 0.05 s, inside the first delay of 0.1 s, and the picture must still be the one from the scene. The second comes at 0.2 s, when f1 is showing and the next step is due at about 0.37 s. A timer that followed real time would have stepped during that second, or would step in the first frame after it, so I check f1 both right after the pause and at 0.3 s.

The last animation sample is at 0.42 s and expects f2. The choice of time is deliberate: if the pause restarted the 0.25 s wait, the step would come at about 0.45 s and the sample would still read f1. A sample at 0.5 s would read f2 in both cases and would miss that mistake. At 0.42 s there is more than a frame of room on either side, so rounding in the summed time does not decide the result.

For the popup with a one-second wait, I pause at 0.5 s for 120 frames, twice the whole wait. The node must still be active at 0.95 s and hidden at 1.05 s, so the pause neither consumes the wait nor extends it. The less obvious case is a popup that is shown while the world is already paused. I hide it at 0.5 s, pause, show it and run the paused frames. Its wait starts from a clock standing at 0.5 s, so it must be active at 1.45 s and hidden at 1.55 s.

In that second test the world is paused before run_paused_frames is called. This is harmless, because the helper only sets the same flag again. I leave the loading bar out: how it turns frame time into fill still has to be checked before a test can state what a pause does to it. The comment at the top of the file also gains a sentence saying that pauses are counted in frames, since its account of time would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reading what happened to an image, a text or a node. Time moves on only when a test runs frames,
  * so results depend on frame counts and not on the speed of the machine. The animation and popup
  * helpers wrap a world around one component and step it to a given time. Their sample times lie
- * between the expected events, so a frame of rounding does not change the outcome.
+ * between the expected events, so a frame of rounding does not change the outcome. Frames of a
+ * paused world pass no time, so the length of a pause is given in frames.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,17 @@
 
 // Runs up to the frame that ends at `seconds` (headless frames are 1/60 s).
 void run_frames_to(engine::World& world, float seconds) {
+  ASSERT_FALSE(world.time().paused()) << "a paused world never reaches a later time";
   while (world.time().time() < seconds - 1e-4) world.run_frames(1);
+}
+
+// Runs `frames` frames with game time paused, as behind a full-screen ad, then resumes it.
+void run_paused_frames(engine::World& world, int frames) {
+  const double before = world.time().time();
+  world.time().set_paused(true);
+  world.run_frames(frames);
+  world.time().set_paused(false);
+  EXPECT_DOUBLE_EQ(world.time().time(), before) << "paused frames must pass no game time";
 }
 
 struct Animation {
@@ -223,6 +234,22 @@
   EXPECT_EQ(a.picture->sprite.name, "f3");
 }
 
+// The steps stay at about 0.12 and 0.37 s of game time. Had the second pause started the wait
+// afresh at 0.2 s, the step to f2 would come at about 0.45 s, after the sample at 0.42 s.
+TEST(AnimatedGIF, APauseHoldsThePictureAndKeepsTheRestOfTheWait) {
+  Animation a({{"f0"}, {"f1"}, {"f2"}}, 0.25f);
+  a.run_to(0.05f);
+  run_paused_frames(a.world, 60);
+  EXPECT_EQ(a.picture->sprite.name, "scene");
+  a.run_to(0.2f);
+  run_paused_frames(a.world, 60);
+  EXPECT_EQ(a.picture->sprite.name, "f1");
+  a.run_to(0.3f);
+  EXPECT_EQ(a.picture->sprite.name, "f1") << "the pause must not shorten the wait";
+  a.run_to(0.42f);
+  EXPECT_EQ(a.picture->sprite.name, "f2") << "the pause must not restart the wait";
+}
+
 TEST(AnimatedGIF, NoFramesLeavesThePictureAlone) {
   Animation a({}, 0.1f);
   a.run_to(1.0f);
@@ -288,6 +315,31 @@
   EXPECT_FALSE(p.node->active_self());
 }
 
+TEST(DisableObject, APauseLongerThanTheWaitDoesNotUseItUp) {
+  Popup p(1.0f);
+  p.run_to(0.5f);
+  run_paused_frames(p.world, 120);
+  p.run_to(0.95f);
+  EXPECT_TRUE(p.node->active_self());
+  p.run_to(1.05f);
+  EXPECT_FALSE(p.node->active_self());
+}
+
+// The clock stands at 0.5 s when the node is shown, so the wait ends at about 1.5 s however long
+// the pause lasts.
+TEST(DisableObject, ShownDuringAPauseItStaysForTheFullTimeAfterwards) {
+  Popup p(1.0f);
+  p.run_to(0.5f);
+  p.node->set_active(false);
+  p.world.time().set_paused(true);
+  p.node->set_active(true);
+  run_paused_frames(p.world, 120);
+  p.run_to(1.45f);
+  EXPECT_TRUE(p.node->active_self());
+  p.run_to(1.55f);
+  EXPECT_FALSE(p.node->active_self());
+}
+
 TEST(Score, TheCoinLabelFollowsTheStoreWithinAFrame) {
   engine::World world;
   engine::Text* label = nullptr;
